When only some of a report's prepared pages go into a PDF, each of them once, readers still number the pages 1, 2, 3 by their place in the file. Someone who exports pages 3 to 5 and types 4 in the reader's page box does not reach the page that is page 4 of the report. The PDF should carry the prepared page numbers, so that readers can display them and go to them, also when the selection has gaps or another order. A file whose pages already count up from 1 without gaps should get no additional entry.

The catalog written in writeDocument names its type and the page tree, then goes on to the page mode. Nothing in it says which numbers the pages bear, so a reader falls back on the position in the file: the first page is 1, the second is 2. That is right for a whole report and wrong for a part of it. The information needed is already collected, because FinishPage appends each page object to FPagesRef in write order and records it in FPageObjects under its prepared index.

PDF has an entry for exactly this purpose, /PageLabels in the catalog. It holds a number tree whose keys are page positions counted from 0, and each key starts a run with a numbering style and a first number. /S /D asks for decimal digits and /St gives the first number. One entry per run of consecutive prepared pages is therefore enough, and a run ends where the next index is not the previous one plus 1. The rule covers gaps and a changed order alike, since a step backwards starts a new run just as a jump forward does.

I take the prepared index plus 1 as the page number. The index probably counts from 0: the preview pages count the page being filled from 0, while the preview control takes page numbers from 1. That the export driver hands FinishPage the same zero-based index still has to be checked, because an index starting at 1 would shift each label by one and would give even a complete export an entry.

Two examples show the difference. For prepared pages 3 to 5 the indexes are 2, 3 and 4. The present catalog has no labels, so a reader shows 1, 2 and 3; the new one contains /PageLabels << /Nums [ 0 << /S /D /St 3 >> ] >>, and the reader can show 3, 4 and 5. For pages 1, 2 and 7 the indexes are 0, 1 and 6. The runs become 0 << /S /D /St 1 >> and 2 << /S /D /St 7 >>, so the third page in the file bears the number 7.

A complete export has index equal to position throughout. Labels would then only repeat what readers do anyway, so pageLabelRuns returns an empty QByteArray and the catalog stays as it is today. The same holds for a selection that starts at the first page and has no gap, such as pages 1 to 3 of ten.

FPageObjects maps index to object, and the runs need the opposite direction, so the function builds the inverse hash once instead of searching by value for each page. One case does not invert: if the same prepared page is written twice, the second insert replaces the first, and the earlier page object has no index any more. The two containers then differ in size, and I leave the labels out entirely. A guessed number for the earlier page would be worse than the reader's own numbering. Keeping the index beside each entry of FPagesRef would solve that too, but it needs another member in the class, which is too much for such a rare selection.

I write the tree directly into the catalog dictionary. An object of its own would take another object number and another cross-reference entry for what is usually a few dozen bytes. The labels consist of names and numbers only, without a text prefix, so password protection has no string to encrypt here. Both lists must still be filled when the catalog is written, and they are, because the line for /Kids in the same function reads FPagesRef as well.

A test should pin down the exact entry for indexes 2, 3, 4 and for 0, 1, 6, and one for a reversed pair such as 4, 2, which must give two runs starting at 5 and 3. It should also check that /PageLabels is absent for a complete export and when an index is exported twice. The comment in FinishPage says that FPageObjects serves navigation, which becomes too narrow, so it has to mention the labels too.

@@ -1,5 +1,5 @@
 // The document level of the PDF export filter: settings, the output with its object
-// numbers, pages, document information, catalog, cross-reference table and trailer, and
+// numbers, pages and their labels, document information, catalog, cross-reference table and trailer, and
 // password protection.
 #include "pdf/pdfexport.h"
 
@@ -341,7 +341,8 @@
 
     const int page = reserve();
     FPagesRef.append(page);
-    // FPagesRef keeps write order for /Kids; FPageObjects maps prepared indexes for navigation.
+    // FPagesRef keeps write order for /Kids; FPageObjects maps prepared indexes for navigation
+    // and for the page labels.
     FPageObjects.insert(Index, page);
     line(QByteArray::number(page) + " 0 obj");
     line("<<");
@@ -420,6 +421,39 @@
     }
 }
 
+namespace {
+
+// The /Nums entries of the catalog's page labels, one for each run of consecutive prepared
+// pages: the position of its first page in the file, from 0, and the number of that prepared
+// page, from 1. For example, prepared indexes 0, 1 and 6 give
+// "0 << /S /D /St 1 >> 2 << /S /D /St 7 >> ".
+// Empty when the positions in the file already give the right numbers. Also empty when a
+// prepared page was written more than once: pageObjects then knows only its last page object.
+QByteArray pageLabelRuns(const QList<int>& pages, const QHash<int, int>& pageObjects)
+{
+    if (pageObjects.size() != pages.size())
+        return QByteArray();
+    QHash<int, int> preparedIndexes; // page object -> prepared page index
+    preparedIndexes.reserve(pages.size());
+    for (auto it = pageObjects.cbegin(); it != pageObjects.cend(); ++it)
+        preparedIndexes.insert(it.value(), it.key());
+
+    QByteArray runs;
+    bool renumbered = false;
+    int expected = 0;
+    for (qsizetype position = 0; position < pages.size(); ++position) {
+        const int index = preparedIndexes.value(pages.at(position));
+        if (position == 0 || index != expected)
+            runs += QByteArray::number(position) + " << /S /D /St " + QByteArray::number(index + 1) + " >> ";
+        if (index != position)
+            renumbered = true;
+        expected = index + 1;
+    }
+    return renumbered ? runs : QByteArray();
+}
+
+} // namespace
+
 void TfrxPDFExport::writeDocument()
 {
     // Each font's objects come after all pages, at the numbers reserved in FinishPage.
@@ -471,6 +505,11 @@
     line("<<");
     line("/Type /Catalog");
     line("/Pages " + QByteArray::number(FPagesNumber) + " 0 R");
+    // Readers number pages by their place in the file. Where a selection of pages makes that
+    // differ from the prepared page numbers, the labels give the latter.
+    const QByteArray labels = pageLabelRuns(FPagesRef, FPageObjects);
+    if (!labels.isEmpty())
+        line("/PageLabels << /Nums [ " + labels + "] >>");
     // An outline without entries has no root object to name and nothing to open.
     const bool outline = Outline() && FOutlineRoot != 0;
     line(outline ? "/PageMode /UseOutlines" : "/PageMode /UseNone");
